The rewrite tests do not cover a voucher file in which every line is deleted, or a requested record number beyond the end of the file. Both are promised behaviours that callers' record counters depend on, so tests should pin down the resulting file and returned counter.

RewriteThroughTemporary takes a list of record numbers and returns the records written plus one. Its contract also says that a number beyond the end gives a zero record. The checks around these two places deal with ordinary content: one writes a ninth record and expects 9 * 129 bytes, and the other compares each 129-byte record with its mirror position in the old file. Neither shows what happens when the list is empty or names a record that the file does not hold.

The empty list is a realistic case, because a month whose vouchers are all deleted compacts to nothing. I overwrite the twelve lines with default VoucherLine records, whose account code is blank, and take the list from LiveLines as a real compaction would. This is better than passing a literal empty vector, because it also exercises the selection of live lines. The counter must then be 1, and the file must exist with 0 bytes, stay open and hold 0 records. The existence check matters because Bytes returns an empty array for a missing file too, so a size of 0 alone would also accept a file that had been lost.

For the number beyond the end I use the order 12, 13, 1 on the twelve-line file. Putting 13 in the middle is deliberate: a rewrite that skipped it, or that stopped at it, would give a different file, whereas a trailing 13 could not tell those two faults apart. The expected bytes are old record 12, then 129 zero bytes, then old record 1, and the counter is 4. Comparing whole bytes is stricter than decoding a few fields, since it also catches a text field filled with blanks instead of zeros.

Only the tests need to grow, since both results follow from the documented contract. I leave out record numbers below 1: the contract makes them a StoreError, but at what point the rewrite raises it still has to be checked, and that is a separate question from these two valid inputs.

@@ -67,6 +67,18 @@
   EXPECT_EQ(Bytes(pz).size(), 9 * 129);
 }
 
+// The file stays, empty; Bytes() of a missing file would be empty as well.
+TEST_F(RewriteTest, CompactionWithEveryLineDeletedLeavesAnEmptyFile) {
+  RecordFiles files;
+  WriteVouchers(files);
+  for (int n = 1; n <= 12; ++n) files.write(FileVouchers, n, VoucherLine{});
+  EXPECT_EQ(RewriteThroughTemporary(files, FileVouchers, pzb, LiveLines(files, 12)), 1);
+  EXPECT_TRUE(files.fileExists(pz));
+  EXPECT_EQ(Bytes(pz).size(), 0);
+  EXPECT_TRUE(files.isOpen(FileVouchers));
+  EXPECT_EQ(files.recordCount(FileVouchers), 0);
+}
+
 TEST_F(RewriteTest, ReorderingKeepsEveryFieldOfEveryRecord) {
   RecordFiles files;
   WriteVouchers(files);
@@ -78,6 +90,16 @@
   ASSERT_EQ(after.size(), before.size());
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(after.mid(i * 129, 129), before.mid((11 - i) * 129, 129)) << i;
+}
+
+TEST_F(RewriteTest, ANumberBeyondTheEndGivesAZeroRecordInItsPlace) {
+  RecordFiles files;
+  WriteVouchers(files);
+  const QByteArray before = Bytes(pz);
+  const std::vector<int> order{12, 13, 1};
+  EXPECT_EQ(RewriteThroughTemporary(files, FileVouchers, pzb, order), 4);
+  const QByteArray expected = before.mid(11 * 129, 129) + QByteArray(129, '\0') + before.mid(0, 129);
+  EXPECT_EQ(Bytes(pz), expected);
 }
 
 mode_t ModeOf(const QString& path) {
